When an output can't be created, files that were already on disk can come out changed. A file moved aside because its short alias clashes with the new name may stay under its temporary name if moving it back fails, yet the clash counts as resolved. A file whose attributes were cleared for the second attempt keeps them cleared when that attempt fails too. Give the moved file a second chance at its long name, or else its old alias, and don't report success then; ask about the path if it is taken. Restore the cleared attributes after a failed replacement or removal.

Two places here change something that belongs to the user before it is certain that the change will pay off. ReleaseShortNameClash moves an existing file to temp so that its alias can be given away, and CreateOutputFile clears the attributes at the path before its second attempt. Both work when every later step succeeds. Neither does anything about a later step that fails.

In ReleaseShortNameClash the first move is checked: if moving existing to temp fails, the function returns false and nothing has happened. The move in the other direction is not checked. The result of MoveFileWide(temp, existing) is dropped, the placeholder is deleted if it was placed, and the function returns true. If that second move fails, the user's file sits under a temporary name that means nothing to them, and the caller is told that the clash is settled.

Take nameW as docs\REPORT~1.TXT, where the existing file is docs\Report of May.txt. The file goes to temp, the placeholder takes REPORT~1.TXT, and suppose the move back is refused. Under the present lines the placeholder is removed, the result is true, the path is free, and the entry is extracted there. Report of May.txt no longer exists under either name by which it could be reached before.

A failure at this point is not far-fetched. The placeholder needs a directory entry of its own, and a long name can need several on a file system with 8.3 names, so a folder with little room left may refuse the long name just while the placeholder is there. Another program may also hold the file open for a moment. In the first case, deleting the placeholder can be exactly what makes the move possible, so it makes sense to try again after the deletion rather than before it.

If the long name is refused a second time, the old alias is the best remaining place. It is a single short name, it is the path through which the file was reachable all along, and with the placeholder gone it is normally free. I considered leaving the file at temp and only returning false, but then the user still has to find it. Moving it to nameW keeps it where the clash was found and turns the situation into an ordinary collision, which the prompt already handles.

So PutBack tries longPath and then shortPath, and ReleaseShortNameClash calls it only after a failed first return move. It then returns false even if the long name has worked on the second try, because without the placeholder the file system has probably handed out the same alias again. With the example, the file ends as docs\Report of May.txt or, failing that, as docs\REPORT~1.TXT. If all three moves fail it does remain at temp, since MoveFileWide is the only means this function uses to rename it.

The caller has to cope with the new false. Today a false result goes straight on to the prompt, which is right when the path is still taken. After a failed restoration the path may be free, either because the file received a different alias or because it could not leave temp, and asking whether to replace nothing would be confusing. I therefore let the loop look at the path again after the alias attempt, whatever its result. The flag aliasTried is set at that point, so a path that is still taken reaches the prompt in the next round and the loop cannot repeat the attempt for the same name without asking first.

For an ordinary collision this costs one more existence check and nothing else: the function returns false, the path is still there, and the same prompt appears. The copies back into nameW and name stay tied to a true result as they are now. A path that disappears between the two checks is simply created without a question, which is what the loop condition means anyway.

The second problem is at the end of CreateOutputFile. After a failed first Create, or with no output at all, the code calls ClearAttributes, builds the folders, and then returns whatever Create or RemoveFile gives. ClearAttributes is WriteAttributes with 0. If the last step fails, for example because another program has the file open, the old file survives but its read-only or hidden marking does not.

With numbers: the user agrees to replace a file whose attribute word is 0x03, read-only and hidden, while another program has it locked. Today the word is written as 0, the second Create fails, false is returned, and the file stays at 0. With the change, saved_ holds 0x03, the same two steps fail in the same way, and 0x03 is written back before the function returns false. When the second Create succeeds, Keep sets saved_ to kInvalidAttributes, so the new output does not inherit the old marking.

I put this in a small scope guard, ClearedAttributes, in the manner of the PositionGuard that the support layer already has for file positions. A plain local variable with a test at the end would also work, but the guard keeps the reading in front of the clearing and makes writing back the default. The same kInvalidAttributes value covers a path where nothing exists: ReadAttributes yields it there, and the destructor then writes nothing. Removing the file without an output follows the same path, so a RemoveFile that fails also restores the attributes.

One point still has to be checked. Writing the attributes back is now the last system call before a failed return, and the extractor probably reports the create error afterwards. If that message uses the last system error, a successful WriteAttributes must not disturb it. On Windows a successful call normally leaves that value alone, but the other platform layer deserves a look. The attribute word goes back exactly as it was read, including the directory bit if the path is a folder, so that case belongs in the same check.

A test for the attributes can make a read-only file, answer 'Y', arm the existing fault plan with failCreateAt for the second creation, and let the first one fail because of the read-only marking. It should then expect a false result and a file that is still read-only. A counterpart without the fault should expect true and a writable output. The return move is harder to provoke because the fault plan has no counter for moves, so the existing alias checks mainly confirm that a successful return move still gives true and that a real collision still gives false.

@@ -3,7 +3,9 @@
  * CreateOutputFile loops while the path exists: it tries to free a path taken only by another
  * file's short alias, then asks the front end and acts on the one-letter answer. After that it
  * creates the file, and if this fails it clears attributes, builds the folders and tries once
- * more.
+ * more. What an unsuccessful attempt did to an existing file is undone as far as the system
+ * allows: a file moved aside for its alias goes back to its long name or at least to that alias,
+ * and attributes that were cleared in vain are written back.
  */
 #include "extract/output_file.h"
 
@@ -36,6 +38,37 @@
 bool HasPathPart(const char* name) { return NamePart(name) != name; }
 bool HasPathPart(const wchar* name) { return NamePart(name) != name; }
 
+// Takes a file out of its temporary name `temp`: back to `longPath` if possible, else to
+// `shortPath`, the alias it could be reached by before. A folder without room for the long name
+// may still take the short one.
+void PutBack(const wchar* temp, const wchar* longPath, const wchar* shortPath) {
+  if (!platform::MoveFileWide(temp, longPath)) platform::MoveFileWide(temp, shortPath);
+}
+
+// Clears the attributes of whatever is at a path, so that it can be replaced or removed, and
+// writes them back at the end of the scope unless Keep was called. Both names must outlive the
+// guard.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(const char* name, const wchar* nameW)
+      : name_(name), nameW_(nameW), saved_(ReadAttributes(name, nameW)) {
+    ClearAttributes(name, nameW);
+  }
+  ~ClearedAttributes() {
+    if (saved_ != kInvalidAttributes) WriteAttributes(name_, nameW_, saved_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // The old file is gone or replaced: its attributes are not wanted any more.
+  void Keep() { saved_ = kInvalidAttributes; }
+
+ private:
+  const char* name_;
+  const wchar* nameW_;
+  uint32_t saved_;  // kInvalidAttributes: nothing to write back
+};
+
 }  // namespace
 
 bool ReleaseShortNameClash(wchar* nameW) {
@@ -66,13 +99,19 @@
   if (!platform::MoveFileWide(existing, temp)) return false;
 
   // The placeholder occupies the short name while the moved file gets its long name back, so the
-  // file system has to choose another alias. Deleting it last frees the path for the caller.
+  // file system has to choose another alias. Deleting it afterwards frees the path for the caller.
   DiskFile placeholder;
   bool placed = false;
   if (!PathExists(nullptr, nameW)) placed = placeholder.Create(nullptr, nameW, true);
-  platform::MoveFileWide(temp, existing);
+  bool restored = platform::MoveFileWide(temp, existing);
   if (placed) placeholder.Delete();
-  return true;
+  if (restored) return true;
+
+  // The placeholder may have used up the directory space that the long name needs, so the file gets
+  // another chance now that the placeholder is gone. It probably receives its old alias again,
+  // which is why the clash does not count as resolved.
+  PutBack(temp, existing, nameW);
+  return false;
 }
 
 bool CreateOutputFile(ExtractSettings& settings, DiskFile* output, char* name, wchar* nameW, int mode, bool& refused,
@@ -95,8 +134,11 @@
       if (ReleaseShortNameClash(wide)) {
         if (nameW[0] != 0) CopyBounded(nameW, wide, kNameCap);
         if (name[0] != 0) ToNarrowBounded(wide, name, kNameCap);
-        continue;
       }
+      // Resolved or not, the path is looked at again: a file that could not be put back properly
+      // may have left it free. aliasTried is still set, so a taken path reaches the prompt in the
+      // next round.
+      continue;
     }
     aliasTried = false;
     char askName[kNameCap];
@@ -125,10 +167,12 @@
     if (answer == 'C') FatalStop(kExitUserBreak);
   }
   if (output != nullptr && output->Create(name, nameW, true)) return true;
-  ClearAttributes(name, nameW);
+  // A file that can be neither replaced nor removed keeps the attributes it had.
+  ClearedAttributes cleared(name, nameW);
   MakeFolderChain(name, nameW, true);
-  if (output != nullptr) return output->Create(name, nameW, true);
-  return RemoveFile(name, nameW);
+  bool done = output != nullptr ? output->Create(name, nameW, true) : RemoveFile(name, nameW);
+  if (done) cleared.Keep();
+  return done;
 }
 
 }  // namespace kiv
